The tray tests check single examples where the behaviour covers a whole set. One page is attached, the startup facts are tried only with autorun on, the menu sends only mode 2, and most mode payloads that should leave nothing checked run against a menu that is already clear. A regression in any of these would pass unnoticed. Widen the tests to cover two attached pages, autorun off, all three modes, out-of-range modes arriving after a checked one, more running payloads in both states, and each combination of visible and minimised. Keep every existing check.

The tray controller talks to the page through the event bus, and the bus is built for more than one connection. `Attach` takes a sink, `Emit` is documented to send an event to every attached page, and a page may be the desktop window or a serve-mode WebSocket. The fixture attaches only `page_`, so every message check describes a single listener. I want the tests to state that a menu choice, a startup answer and a quit request reach all pages.

The simplest way to get there is for `Build` to attach a second `RecordingSink` straight after the first. The alternative is a separate fixture or an extra attach call in selected tests, but then the single-page case would stay the default and the second page would be an oddity. With both attached in `Build`, each message check can compare both pages at no extra cost. The tests that only read the tray or the window are not affected by another sink.

`FromPage` currently always passes `*page_` as the origin. I need to send from the other page too, so I add an overload that takes the origin first, and let the two-argument form forward to it with `*page_`. Existing two-argument calls keep their meaning. The two overloads differ in the number of arguments, so a string literal or a bool passed as `Json` cannot pick the wrong one.

The event envelope is spelled out by hand in several places: in `FromPage`, in the expected startup message, in the mode message and in the shutdown message. With more expectations this repetition gets in the way, so one static helper builds it from a name and data. Incoming events and expected outgoing ones then share the same form, which matches the wire format described for the bus.

Checking step by step also needs the recorded messages to be cleared between steps. Without that, the mode loop would have to index into a growing vector on both pages. A small `Take` on the sink returns what has arrived and leaves `sent` empty, using `std::exchange`, which is why `<utility>` is needed. The shared expectation then takes from both pages and compares the full vector, so an extra message fails as surely as a missing one.

The startup test sends ready twice, the second time as a reload, and expects two `app:startup` messages with `autorun` true. That check stays, now on both pages, and a third ready from the other page expects one more message on each. A listener receives only the event data, not its origin, so the answer has to go through the bus and should reach both pages.

The same test builds only with `true`. If the controller sent a constant true, or answered only when autorun is on, the present expectation would still hold. A second short test builds with `false` and expects `{"autorun": false}`. I keep it separate from the first rather than looping over both values, because rebuilding the controller inside one fixture would also exercise the destruction of the old one, which is a different question.

The mode table has a subtler weakness. Its comment says that an all-false case also proves the earlier check was cleared, since the cases run in sequence. That is true for 4, which follows 3. It is not true for `"2"`, `2.5` and null, because 4 has already cleared the menu before they arrive. For example, if null did nothing at all, the present null case would still see three false values and pass.

For integers I can close this. In the new order 4 follows 3, 0 follows 2, and -1 follows 1, so each out-of-range integer has to clear an item that was just checked. Under the present lines 0 and -1 are not tried at all. With the new lines, a controller that ignored 0 would leave item 2 checked and fail with the payload in the message. The existing cases all stay.

For payloads that are not integers I stay more careful. The running event ignores a value of the wrong type, and the current mode checks do not settle whether a wrong type clears the menu or is ignored as well. So `"2"`, `2.5`, `true`, null and the array `[2]` come after -1 and must check nothing, and the comment says exactly that. The value `true` is worth having because a loose conversion would turn it into 1. Asserting that such a value clears a checked item should wait until that behaviour is confirmed as intended.

The running test has a clear rule in its comment: only the text `"on"` means running, any other text counts as off, and anything that is not text leaves the state alone. Yet it tries one ignored value, `true`, and only while the state is already on. A controller that treated `true` as running would pass, because the image is `kOn` before and after. In the new table `true` also arrives after `"anything"`, when the state is off, and the expected image stays `kOff` with the `turn_on` label.

While the state is on, the table sends `false`, 0 and null, which a loose truth test would read as off. It also tries `"off"`, the empty string and `"ON"`, each directly after `"on"`, so each has to switch the tray off by itself. Both the image and the toggle label are checked for every case, with the payload in the failure message.

For the menu, the present test chooses the toggle and mode 2 and reads two messages. I keep the name check on the toggle without asserting its data, since the current check leaves that open, and only require that the other page received the same message. Modes 1, 2 and 3 are then each chosen and must arrive as their own number. For quit, the request goes to both pages. A new test detaches `page_` after the request and lets the other page answer with `app:frontend:shutdown`, which must end the loop once. I do not assert what happens if both pages answer, because nothing here settles it.

Finally, the window item is documented to show when the window is hidden or minimised, and otherwise to hide. That is a rule over two flags, so I cover all four combinations, including hidden and minimised together. Visible and not minimised gives the `display.hidden` label, and choosing the item hides the window with no call to `Show`. The other three give `display.display`, and choosing the item calls `Show` once. The label is read only after `PollWindowLabel`, so the test assumes nothing about when it changes otherwise.

@@ -1,10 +1,10 @@
 /*
  * Tests TrayController against fakes that record what it does. FakeTray keeps the last image,
  * labels, enabled flag and checked items. FakeWindow stands in for the main window, and
- * RecordingSink keeps every message the bus sends to the page. Build constructs the controller
+ * RecordingSink keeps the messages the bus sends to one page. Build constructs the controller
  * with a translator that wraps each key in angle brackets, calls Initialise, and only then
- * attaches the page sink. FromPage feeds one event through the bus as if the page had sent it, and
- * the tests then read the fakes' fields.
+ * attaches the two page sinks. FromPage feeds one event through the bus as if a page had sent it,
+ * and the tests then read the fakes' fields or compare what both pages were sent.
  */
 #include "pkgs/shell/tray.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -56,6 +57,8 @@
 struct RecordingSink : PageSink {
   // Each message is parsed, so tests compare structured JSON rather than exact text formatting.
   void Send(const std::string& message) override { sent.push_back(Json::parse(message)); }
+  // Returns the messages so far and leaves none, so a test can check one step at a time.
+  std::vector<Json> Take() { return std::exchange(sent, {}); }
   std::vector<Json> sent;
 };
 
@@ -69,17 +72,28 @@
         autorun, [this] { ++loop_ends_; });
     controller_->Initialise();
     bus_.Attach(page_);
-  }
-  void FromPage(const std::string& name, const Json& data) {
-    // Wraps the name and data in the {"kind":"event"} envelope, dumps it to text and hands it to
-    // the bus as coming from page_.
-    bus_.HandlePageMessage(Json{{"kind", "event"}, {"name", name}, {"data", data}}.dump(), *page_);
+    bus_.Attach(other_page_);
+  }
+  // The {"kind":"event"} envelope, which is the same in both directions.
+  static Json Event(const std::string& name, const Json& data) {
+    return Json{{"kind", "event"}, {"name", name}, {"data", data}};
+  }
+  void FromPage(const std::string& name, const Json& data) { FromPage(*page_, name, data); }
+  // Dumps the event to text and hands it to the bus as coming from `origin`.
+  void FromPage(PageSink& origin, const std::string& name, const Json& data) {
+    bus_.HandlePageMessage(Event(name, data).dump(), origin);
+  }
+  // Each page was sent exactly `want` since its messages were last taken.
+  void ExpectBothPagesGot(const std::vector<Json>& want) {
+    EXPECT_EQ(page_->Take(), want);
+    EXPECT_EQ(other_page_->Take(), want);
   }
 
   EventBus bus_{RuntimeCalls{}};
   FakeTray tray_;
   FakeWindow window_;
   std::shared_ptr<RecordingSink> page_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<RecordingSink> other_page_ = std::make_shared<RecordingSink>();
   std::unique_ptr<TrayController> controller_;
   int loop_ends_ = 0;
 };
@@ -98,11 +112,19 @@
 TEST_F(TrayControllerTest, EveryReadyIsAnsweredWithStartupFacts) {
   Build(true);
   FromPage("app:frontend:ready", Json::object());
-  // Each ready is answered with its own app:startup, which carries the autorun flag given to
-  // Build.
+  // Each ready, whichever page sends it, is answered with its own app:startup, which carries the
+  // autorun flag given to Build.
   FromPage("app:frontend:ready", Json::object());  // a reload
-  const Json startup = {{"kind", "event"}, {"name", "app:startup"}, {"data", {{"autorun", true}}}};
-  EXPECT_EQ(page_->sent, (std::vector<Json>{startup, startup}));
+  const Json startup = Event("app:startup", Json{{"autorun", true}});
+  ExpectBothPagesGot({startup, startup});
+  FromPage(*other_page_, "app:frontend:ready", Json::object());
+  ExpectBothPagesGot({startup});
+}
+
+TEST_F(TrayControllerTest, StartupFactsAreSentWithAutorunOffToo) {
+  Build(false);
+  FromPage("app:frontend:ready", Json::object());
+  ExpectBothPagesGot({Event("app:startup", Json{{"autorun", false}})});
 }
 
 TEST_F(TrayControllerTest, ModeEventChecksExactlyThatItem) {
@@ -111,13 +133,16 @@
     Json payload;
     std::vector<bool> want;
   };
-  // Only the integers 1 to 3 check an item. The values 4, the text "2", 2.5 and null leave none
-  // checked. The cases run in sequence, so an all-false case also proves the earlier check was
-  // cleared.
+  // Only the integers 1 to 3 check an item. The cases run in sequence, and each integer out of
+  // range follows a checked mode, so it also proves the earlier check was cleared. The payloads
+  // that are not integers come last, on a clear menu, and must check nothing.
+  const std::vector<bool> none = {false, false, false};
   const std::vector<Case> cases = {
-      {2, {false, true, false}},        {1, {true, false, false}},    {3, {false, false, true}},
-      {4, {false, false, false}},       {"2", {false, false, false}}, {2.5, {false, false, false}},
-      {nullptr, {false, false, false}},
+      {2, {false, true, false}}, {1, {true, false, false}}, {3, {false, false, true}},
+      {4, none},                 {2, {false, true, false}}, {0, none},
+      {1, {true, false, false}}, {-1, none},                {"2", none},
+      {2.5, none},               {true, none},              {nullptr, none},
+      {Json::array({2}), none},
   };
   for (const auto& c : cases) {
     FromPage("state:change:mode", c.payload);
@@ -128,26 +153,37 @@
 
 TEST_F(TrayControllerTest, RunningEventSwitchesImageAndToggleLabel) {
   Build(false);
+  struct Case {
+    Json payload;
+    bool running;  // the state after the event
+  };
   // Only the text "on" means running. Any other text counts as off, and a value that is not text
-  // leaves the state as it was.
-  FromPage("state:change:running", "on");
-  EXPECT_EQ(tray_.image, TrayImage::kOn);
-  EXPECT_EQ(tray_.toggle_label, "<systray.action.toggle.turn_off>");
-  FromPage("state:change:running", true);  // not a text: ignored
-  EXPECT_EQ(tray_.image, TrayImage::kOn);
-  FromPage("state:change:running", "anything");
-  EXPECT_EQ(tray_.image, TrayImage::kOff);
-  EXPECT_EQ(tray_.toggle_label, "<systray.action.toggle.turn_on>");
+  // leaves the state as it was, whether that is on or off.
+  const std::vector<Case> cases = {
+      {"on", true},        {true, true},  {false, true}, {0, true},        {nullptr, true},
+      {"anything", false}, {true, false}, {1, false},    {nullptr, false}, {"on", true},
+      {"off", false},      {"on", true},  {"", false},   {"on", true},     {"ON", false},
+  };
+  for (const auto& c : cases) {
+    FromPage("state:change:running", c.payload);
+    EXPECT_EQ(tray_.image, c.running ? TrayImage::kOn : TrayImage::kOff) << c.payload;
+    EXPECT_EQ(tray_.toggle_label, c.running ? "<systray.action.toggle.turn_off>"
+                                            : "<systray.action.toggle.turn_on>")
+        << c.payload;
+  }
 }
 
 TEST_F(TrayControllerTest, MenuActionsEmitTrayEvents) {
   Build(false);
-  // Menu choices reach the page as app:tray events, and the chosen mode travels as the data.
+  // Menu choices reach both pages as app:tray events, and the chosen mode travels as the data.
   controller_->ChooseToggle();
-  controller_->ChooseMode(2);
-  ASSERT_EQ(page_->sent.size(), 2u);
+  ASSERT_EQ(page_->sent.size(), 1u);
   EXPECT_EQ(page_->sent[0]["name"], "app:tray:toggle");
-  EXPECT_EQ(page_->sent[1], (Json{{"kind", "event"}, {"name", "app:tray:mode"}, {"data", 2}}));
+  EXPECT_EQ(other_page_->Take(), page_->Take());
+  for (int mode : {1, 2, 3}) {
+    controller_->ChooseMode(mode);
+    ExpectBothPagesGot({Event("app:tray:mode", mode)});
+  }
 }
 
 TEST_F(TrayControllerTest, QuitWaitsForThePageToShutDown) {
@@ -155,12 +191,21 @@
   // Quitting only asks the page to shut down. Neither the request nor a running change to "off"
   // ends the loop; only app:frontend:shutdown does, exactly once.
   controller_->ChooseQuit();
-  ASSERT_EQ(page_->sent.size(), 1u);
-  EXPECT_EQ(page_->sent[0], (Json{{"kind", "event"}, {"name", "app:shutdown"}, {"data", 1}}));
+  ExpectBothPagesGot({Event("app:shutdown", 1)});
   EXPECT_EQ(loop_ends_, 0);
   FromPage("state:change:running", "off");
   EXPECT_EQ(loop_ends_, 0);
   FromPage("app:frontend:shutdown", Json::object());
+  EXPECT_EQ(loop_ends_, 1);
+}
+
+TEST_F(TrayControllerTest, QuitIsCompletedByThePageThatRemains) {
+  Build(false);
+  controller_->ChooseQuit();
+  // The first page goes away without an answer, so the other page's answer ends the loop.
+  bus_.Detach(page_);
+  EXPECT_EQ(loop_ends_, 0);
+  FromPage(*other_page_, "app:frontend:shutdown", Json::object());
   EXPECT_EQ(loop_ends_, 1);
 }
 
@@ -186,5 +231,24 @@
   EXPECT_FALSE(window_.minimised);
 }
 
+TEST_F(TrayControllerTest, WindowItemHidesOnlyAVisibleUnminimisedWindow) {
+  Build(false);
+  for (bool visible : {true, false}) {
+    for (bool minimised : {false, true}) {
+      SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (minimised ? ", minimised" : ""));
+      window_.visible = visible;
+      window_.minimised = minimised;
+      window_.shows = 0;
+      const bool hides = visible && !minimised;
+      controller_->PollWindowLabel();
+      EXPECT_EQ(tray_.window_label, hides ? "<systray.action.display.hidden>"
+                                          : "<systray.action.display.display>");
+      controller_->ChooseWindowItem();
+      EXPECT_EQ(window_.visible, !hides);
+      EXPECT_EQ(window_.shows, hides ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
